Rename from tags is all or nothing. If a file lacks one tag that the pattern uses, it keeps its name, even when its other tags would make a good one. A missing genre or disc number is common, so mixed albums end up half renamed.

Let a placeholder carry its own replacement text after a bar, as in `{genre|Unknown}` or `{disc:2|01}`, written exactly as typed when the tag is missing. Files without any tag block should still keep their names. A bar with no text after it, or with an opening brace in that text, should be reported as a pattern error.

The header comment states the present rule: a file that lacks a used tag keeps its name. In `Compute`, an empty `value` leads straight into the branch that records the file's position in `untaggedAt_`. That is right for a tag the name cannot do without. It is too strict for one the person could replace with a fixed word, because the pattern has no way to say so.

The parser cannot take such a replacement today, since everything between the braces becomes `field`. With `{disc:2|01}`, the colon splits that into `disc` and the digits `2|01`. Those are four characters and not all digits, so the pattern is refused with `{disc:2|01}: only {track:N} and {disc:N} take a width`. With `{genre|Unknown}` there is no colon, so the whole of `genre|Unknown` stands as the field name and is probably refused as an unknown field. A bar inside braces therefore has no working meaning yet, and I can give it one without changing a pattern that is accepted today.

I split at the first bar before the colon is searched for. For `{disc:2|01}`, `fallback` becomes `01` and `field` becomes `disc:2`, which the existing width code then handles as it handles `{disc:2}`. The order also matters the other way round. In `{title|Part: one}` the colon belongs to the replacement text, and searching for it first would turn it into a bad width. A second bar simply stays in the replacement.

The parsed text has to be kept somewhere, and `Piece` already has a `text` member that is empty for every field piece. I store the replacement there, so the class needs no new member. The price is that an empty replacement looks the same as none. I therefore refuse `{genre|}` with an error that quotes the placeholder, because accepting it and then treating the tag as required would be confusing. The panel code builds this action just to read `error()`, so the person should see that message while typing the pattern.

Braces need a decision too. The placeholder ends at the next closing brace, so `{title|{artist}}` would yield the replacement `{artist` and leave a stray brace behind. The resulting complaint would point at the wrong thing, and with one more closing brace the pattern would even be accepted with an odd meaning. Refusing an opening brace in the replacement gives a direct answer. I do not go as far as nested fields, since they would need a different piece structure and a real recursive parser.

In `Compute`, the replacement is appended just as plain pattern text is, without padding. It is text the person typed, so `{track:3|0}` gives `0` for a missing track, and someone who wants zeros writes them. Because the loop continues, this field does not count the file as untagged. A different missing field without a replacement still reaches the existing branch. For a file with title `Song` and no genre, `{genre} - {title}` leaves the name alone today, while `{genre|Unknown} - {title}` will give `Unknown - Song`.

The risk is in files that are no music at all. A selection may hold folders and pictures, and a pattern whose fields all carry replacements would give each of them the same name. `CMusicTags` has `found`, which says that some tag block was read, so I use the replacement only when it is true. Otherwise the file falls through to the existing branch and is counted like any other file with a missing tag. I prefer this to requiring that at least one used field has a value, because `{genre|Unknown}` alone is a reasonable pattern for a tagged file without a genre.

Tests should pin down a missing and a present tag with a replacement, the width combined with a replacement, and a colon inside the replacement. They should also cover both new errors, a tagged file that lacks another required field, and a file without a tag block. The width error now uses the shared `placeholder` string, which holds the same characters as the expression it replaces, so its text stays the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a new part from a file's music tags, following a pattern of literal text and {field} or
- * {track:N} placeholders. The constructor parses the pattern once into pieces, or records its
- * first syntax error. Compute reads the tags, cached on the descriptor, and joins the pieces,
- * padding numbers and replacing characters the system forbids. A file that lacks a used tag keeps
- * its name. Problem reports the pattern error, or else how many files were left unchanged.
+ * {track:N} placeholders. A placeholder may end in a fallback, as in {genre|Unknown} or
+ * {disc:2|01}: text written as typed when a tagged file lacks that tag. The constructor parses the
+ * pattern once into pieces, or records its first syntax error. Compute reads the tags, cached on
+ * the descriptor, and joins the pieces, padding numbers and replacing characters the system forbids.
+ * A file that lacks a used tag without a fallback, or that has no tags at all, keeps its name.
+ * Problem reports the pattern error, or else how many files were left unchanged.
  */
 #include "operations/Tags.h"
 
@@ -94,20 +96,37 @@
             ++i;
             continue;
         }
-        // The field runs to the next "}", so "{track:2}" gives field "track" and digits "2".
+        // The placeholder runs to the next "}", so "{track:2|00}" gives field "track", digits "2"
+        // and fallback "00".
         const size_t end = pattern.find('}', i);
         if (end == std::string::npos) {
             error_ = "The \"{\" at character " + std::to_string(i + 1) + " is not closed";
             return;
         }
+        const std::string placeholder = pattern.substr(i, end - i + 1);
         std::string field = pattern.substr(i + 1, end - i - 1);
+        // The fallback is split off before the width is looked for, since it may hold a ":".
+        std::string fallback;
+        if (const size_t bar = field.find('|'); bar != std::string::npos) {
+            fallback = field.substr(bar + 1);
+            field.resize(bar);
+            if (fallback.empty()) {
+                error_ = placeholder + " has no text after its \"|\"";
+                return;
+            }
+            // "{title|{artist}}" would end at the first "}": fields do not nest.
+            if (fallback.find('{') != std::string::npos) {
+                error_ = placeholder + ": the text after \"|\" cannot hold a brace";
+                return;
+            }
+        }
         int width = 0;
         if (const size_t colon = field.find(':'); colon != std::string::npos) {
             const std::string digits = field.substr(colon + 1);
             field.resize(colon);
             if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos ||
                 (field != "track" && field != "disc")) {
-                error_ = "{" + pattern.substr(i + 1, end - i - 1) + "}: only {track:N} and {disc:N} take a width";
+                error_ = placeholder + ": only {track:N} and {disc:N} take a width";
                 return;
             }
             width = std::stoi(digits);
@@ -120,7 +139,8 @@
         }
         if (!text.empty()) pieces_.push_back({std::move(text), {}, 0});
         text.clear();
-        pieces_.push_back({{}, std::move(field), width});
+        // The text of a field's piece is its fallback, empty when it has none.
+        pieces_.push_back({std::move(fallback), std::move(field), width});
         i = end + 1;
     }
     if (!text.empty()) pieces_.push_back({std::move(text), {}, 0});
@@ -136,6 +156,12 @@
             continue;
         }
         const std::string& value = *FieldOf(tags, piece.field);
+        // A fallback is written as typed, without padding. It serves only files with a tag block:
+        // a folder or a picture in the selection must not be named from fallbacks alone.
+        if (value.empty() && tags.found && !piece.text.empty()) {
+            part += piece.text;
+            continue;
+        }
         if (value.empty()) {
             // untaggedAt_ marks positions already counted, so computing a name again does not
             // count the file twice. The first file counted supplies the example.
